The tests for the writer's export vocabulary leave gaps and hide failures. Only seven of the sixteen mode combinations are normalised, and none has SingleFile without MultiFile or Static without Temporal. The named modes are not pinned one by one, so Temporal and MultiFile could trade values and their union would still pass. Step widths skip 99/100 and 999/1000, and one unknown centre code stands for the rest. A missing exception also ends the whole test, so later cases never run. Please cover these cases, and let the remaining checks run after a missing or wrongly typed exception.

These tests pin down small value types whose results end up in file names and layout choices, so a quiet mistake in them is expensive. The existing checks are right, but they are thin in places where a fault could hide. The exception checks also stop early, which costs information exactly when something is broken. I want to fix both without loosening any check.

The normalisation table has the inputs 0, 1, 8, 9, 5, 10 and 15. Among these, SingleFile (bit 2) occurs only in 10 and 15, which both hold MultiFile as well. Static (bit 4) occurs only in 5 and 15, which both hold Temporal as well. So the most ordinary requests, a lone SingleFile or a lone Static, are never tried.

Input 2 shows what that means. Normalising adds a default only for a pair that has neither bit set, so 2 should become 6. Suppose the code toggled the SingleFile bit whenever MultiFile was absent: 0, 1 and 5 would still give 6, 3 and 7, while 2 would wrongly give 4. No present row notices that, and a row that expects 6 for input 2 does.

Four bits make sixteen combinations, so I list them all instead of choosing a few more representatives. The missing inputs are 2, 3, 4, 6, 7, 11, 12, 13 and 14. Of these, 7, 11, 13 and 14 are contradictory and come back unchanged, because each pair already has a bit. I put the rows in numeric order, so that a missing combination is easy to spot. I could compute the expected values in a loop, but that would repeat the rule under test, and literal rows keep the expectation independent.

The named modes have a similar blind spot. `BitsAndUnion` starts from `Temporal | MultiFile` and expects 9. If Temporal were 8 and MultiFile were 1, the union would still be 9 and `isTemporal()` would still be true. A separate test with one row per named mode settles this: it expects the values 1, 2, 4 and 8, and it expects the four predicates to be true for their own bit and false for the others. The same test checks that a single bit is not contradictory and that a default-constructed mode is 0.

For `StepNamer`, the case without a width checks the default prefix and plain numbers, but it does not say that `maxDigits()` is empty before `setMaxDigits` has been called. That is one extra expectation. It matters because an empty width and a width of 1 print the same text for a number such as 0.

The width table tests 9 and 10, then jumps to 120 and the largest 64-bit number. A digit count typically goes wrong at a power of ten, so I add 99, 100, 999 and 1000, with widths 2, 3, 3 and 4. I leave out values near ten to the nineteenth, because the existing 20-digit row already covers the top of the range.

The width is only a means to an end, so the same parameterised test should also look at the text it leads to. For every row, index 0 must be exactly as many zeros as there are digits, and the largest step must print as its plain decimal form. With a largest step of 1000, these are "0000" and "1000". This ties the number stored in `maxDigits()` to the padding, in a test that today checks only the number.

In the padding test, a largest step of 120 gives a width of three. Index 1000 is refused today, but nothing says whether 999 is accepted, although it is larger than 120. The refusal is worded in terms of digits, so 999 has to pass and print as "999". I also check that `name(1000)` fails with the same text, since it builds its result from `indexText`. After `setMaxDigits(5)` the width is one, so 10 must be refused; under the earlier width it would have been padded to "010".

The exception checks are the structural problem. Each is a `try` block with `FAIL()` after the call, and `FAIL()` returns from the test body. In the loop over the unknown kinds -1 and 4, suppose `attributeName` throws nothing for -1. The test then ends before `attributeDim` is tried for -1, and 4 is not tried at all. An exception of a type other than the one caught leaves the test body, with the same loss.

I therefore move the pattern into one small function template that takes the expected error type, a label, the expected text and the call. It records a missing exception with `ADD_FAILURE()`, compares the text with `EXPECT_STREQ` as now, and also records an exception of another type. None of these leaves the caller, so the following checks still run. `EXPECT_THROW` alone would not do, because it checks the type and ignores the message, and the present tests do compare the message. The label is needed because a failure is now reported from inside the shared function, and several calls expect the same text. In the loop, a `SCOPED_TRACE` also gives the bad value.

The expected error types stay as they are: `std::runtime_error` for a number that is too wide and for unknown attributes, and `std::domain_error` for a negative index. `std::domain_error` does not derive from `std::runtime_error`, so mixing the two up would still be caught. The file should include `<stdexcept>` and `<string>` itself, since it uses both directly.

Finally, `centerName` is checked for the unknown code 7 only. The first unassigned code is 2, and the largest one an unsigned byte can hold is 255, so I check those beside 7. The enumeration has a fixed `std::uint8_t` underlying type, which makes all three casts well defined. All of this stays inside the tests, and each new expectation follows from the documented behaviour of these types, so the writer itself needs no change.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace halvor::io;
+
+// The call must throw an Error with exactly this text. A failure is recorded under the label
+// `what` and does not leave the test, so the checks after it still run.
+template <class Error, class Call>
+static void expectThrows(const char* what, const char* text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " throws nothing";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), text) << what;
+  } catch (...) {
+    ADD_FAILURE() << what << " throws another type";
+  }
+}
 
 struct Normalising {
   uint8_t in;
@@ -21,12 +38,36 @@
 INSTANTIATE_TEST_SUITE_P(Writer, ExportModeNormalising,
                          ::testing::Values(Normalising{0, 6, false},   // Static | SingleFile
                                            Normalising{1, 3, false},   // Temporal -> Temporal | SingleFile
+                                           Normalising{2, 6, false},   // SingleFile -> SingleFile | Static
+                                           Normalising{3, 3, false},   // Temporal | SingleFile unchanged
+                                           Normalising{4, 6, false},   // Static -> Static | SingleFile
+                                           Normalising{5, 7, true},    // Temporal | Static
+                                           Normalising{6, 6, false},   // Static | SingleFile unchanged
+                                           Normalising{7, 7, true},
                                            Normalising{8, 12, false},  // MultiFile -> MultiFile | Static
                                            Normalising{9, 9, false},   // Temporal | MultiFile unchanged
-                                           Normalising{5, 7, true},    // Temporal | Static
                                            Normalising{10, 14, true},  // SingleFile | MultiFile
+                                           Normalising{11, 11, true},
+                                           Normalising{12, 12, false},  // Static | MultiFile unchanged
+                                           Normalising{13, 13, true},
+                                           Normalising{14, 14, true},
                                            Normalising{15, 15, true}),
                          [](const auto& info) { return "mode" + mirovell::test::caseName(info.param.in); });
+
+TEST(ExportMode, EachNamedModeIsItsOwnBit) {
+  EXPECT_EQ(ExportMode().value(), 0);
+  const std::pair<ExportMode, int> table[] = {
+      {ExportMode::Temporal, 1}, {ExportMode::SingleFile, 2}, {ExportMode::Static, 4}, {ExportMode::MultiFile, 8}};
+  for (const auto& [mode, bit] : table) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(mode.value(), bit);
+    EXPECT_EQ(mode.isTemporal(), bit == 1);
+    EXPECT_EQ(mode.isSingleFile(), bit == 2);
+    EXPECT_EQ(mode.isStatic(), bit == 4);
+    EXPECT_EQ(mode.isMultiFile(), bit == 8);
+    EXPECT_FALSE(mode.isContradictory());
+  }
+}
 
 TEST(ExportMode, BitsAndUnion) {
   ExportMode m = ExportMode::Temporal | ExportMode::MultiFile;
@@ -42,6 +83,7 @@
 TEST(StepNamer, WithoutWidthWritesPlainNumbers) {
   StepNamer n;
   EXPECT_EQ(n.prefix(), "step");
+  EXPECT_FALSE(n.maxDigits().has_value());
   EXPECT_EQ(n.indexText(uint64_t{0}), "0");
   EXPECT_EQ(n.indexText(uint64_t{12}), "12");
   EXPECT_EQ(n.indexText(int32_t{-3}), "-3");
@@ -57,9 +99,12 @@
   StepNamer n;
   n.setMaxDigits(GetParam().largest);
   EXPECT_EQ(n.maxDigits(), GetParam().digits);
+  EXPECT_EQ(n.indexText(uint64_t{0}), std::string(GetParam().digits, '0'));
+  EXPECT_EQ(n.indexText(GetParam().largest), std::to_string(GetParam().largest));
 }
 INSTANTIATE_TEST_SUITE_P(Writer, StepNamerWidth,
-                         ::testing::Values(Width{0, 1}, Width{9, 1}, Width{10, 2}, Width{120, 3},
+                         ::testing::Values(Width{0, 1}, Width{9, 1}, Width{10, 2}, Width{99, 2},
+                                           Width{100, 3}, Width{120, 3}, Width{999, 3}, Width{1000, 4},
                                            Width{18446744073709551615ull, 20}),
                          [](const auto& info) { return "largest" + std::to_string(info.param.largest); });
 
@@ -70,20 +115,15 @@
   EXPECT_EQ(n.name(7), "d3plot_stp007");
   EXPECT_EQ(n.name(120), "d3plot_stp120");
   EXPECT_EQ(n.indexText(int32_t{0}), "000");
-  try {
-    n.indexText(uint64_t{1000});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The no. of digits exceeds maxDigits_");
-  }
-  try {
-    n.indexText(int32_t{-1});
-    FAIL();
-  } catch (const std::domain_error& e) {
-    EXPECT_STREQ(e.what(), "Negative numbers are not allowed");
-  }
+  EXPECT_EQ(n.indexText(uint64_t{999}), "999");  // above the largest step, but no wider
+  const char* tooWide = "The no. of digits exceeds maxDigits_";
+  expectThrows<std::runtime_error>("indexText(1000)", tooWide, [&] { n.indexText(uint64_t{1000}); });
+  expectThrows<std::runtime_error>("name(1000)", tooWide, [&] { n.name(1000); });
+  expectThrows<std::domain_error>("indexText(-1)", "Negative numbers are not allowed",
+                                  [&] { n.indexText(int32_t{-1}); });
   n.setMaxDigits(5);  // replaces the earlier width
   EXPECT_EQ(n.indexText(uint64_t{5}), "5");
+  expectThrows<std::runtime_error>("indexText(10)", tooWide, [&] { n.indexText(uint64_t{10}); });
   n.setPrefix("p");
   EXPECT_EQ(n.name(5), "p5");
 }
@@ -101,25 +141,21 @@
   }
   for (int32_t bad : {-1, 4}) {
     auto kind = static_cast<AttributeKind>(bad);
-    try {
-      attributeName(kind);
-      FAIL();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "attributeName::Unknown attribute");
-    }
-    try {
-      attributeDim(kind);
-      FAIL();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "attributeDim::Unknown attribute");
-    }
+    SCOPED_TRACE(bad);
+    expectThrows<std::runtime_error>("attributeName", "attributeName::Unknown attribute",
+                                     [&] { attributeName(kind); });
+    expectThrows<std::runtime_error>("attributeDim", "attributeDim::Unknown attribute",
+                                     [&] { attributeDim(kind); });
   }
 }
 
 TEST(Center, NamesAndTheResultModelsCodes) {
   EXPECT_EQ(centerName(Center::Node), "node");
   EXPECT_EQ(centerName(Center::Cell), "cell");
-  EXPECT_EQ(centerName(static_cast<Center>(7)), "UNKNOWN");
+  for (int code : {2, 7, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(centerName(static_cast<Center>(code)), "UNKNOWN");
+  }
   static_assert(std::is_same_v<Center, d3plot::Center>);
   static_assert(static_cast<int>(Center::Node) == 0 && static_cast<int>(Center::Cell) == 1);
 }
